The try/catch/finally table can only describe a row whose catch block receives a string, because the loop puts "string:" in front of every expected caught value. A thrown number, boolean, null or undefined cannot be stated, and neither can a row in which the catch block must not run. Let a row state the caught value with its type, or its absence, and keep the present rows as strict as they are. Then cover those four kinds of value, a try that throws nothing, a number leaving a function through a finally block, and a return from a try that has a catch block.

A TryCase holds a name, the code to run, and two expected texts, log and caught. The loop runs the code on the shared level and compares both variables with "string:" plus the expected text. For log this is right, because log is built up by appending pieces to an empty string. For caught it is a limit: the prefix fixes the type of the value that the catch block may receive.

That limit decides what the table can test. In all five present rows the thrown value is a string: "one", "two", "three", "four" and "five". ActionScript lets a script throw any value, and nothing in the table would notice if a number turned into its text on the way to the catch block. The falsy values are the more interesting gap, since an interpreter can easily confuse them with having nothing to throw.

The second thing a row cannot say is that no catch block ran. The loop deletes caught before each row, so after such a row the variable does not exist and Var gives "missing". The loop, however, would compare that with "string:missing", so the row would fail although the program behaves correctly. This means the table has only rows that throw, and the ordinary path past a catch block is left out.

Two concrete values show the difference. Suppose a row throws the integer 6 and expects "6" in caught. Today the loop compares "number:6" with "string:6" and fails, and no other expected text can help, because the prefix is always there. With the full text in the row, the expected value is "number:6" and the comparison is direct. In the same way "missing" is compared with "missing" instead of "string:missing".

I therefore let caught hold the whole text that Var returns, type included, and drop the prefix from that one comparison. The five present rows then say "string:one" to "string:five". They compare exactly the same strings as before, so none of them becomes weaker: a number or an object in place of the expected string still fails the row.

One alternative is to keep the prefix and add a field for the type, with "string:" as its default. That would leave the present rows alone, but null, undefined and "missing" have no text after a type, so their rows would need an empty caught and a type that is really the whole value. Another is a null pointer for an absent value, which solves only one of the two gaps. The full text covers both with one rule, and it is the form that Var already returns.

I leave log as it is. Every row sets it to an empty string before its first piece, so it is a string in the new rows too, and writing the prefix in each row would add noise without adding a check. The comment on TryCase has to change, though, because it says that both fields hold bare text. It should now explain why the two fields are written differently.

The first new row throws nothing. Its try body logs t, its catch block would store e in caught and log c, and its finally block logs f. The expected log is "tf-after" and the expected caught is "missing". It is the counterpart of the "catch then finally" row, which gives "tcf-after", so the two together pin that the catch block depends on the throw while the finally block does not.

The second new row sends a number out of a function whose try has a finally block but no catch block. The finally block only delays the throw, so the log has to read "tfc": t from the try body, f from the finally block, and c from the caller's catch block. The value has to arrive as "number:6". This matters because the thrown value must be kept somewhere while the finally block runs actions of its own, including string additions.

The third new row returns from a try that has both a catch and a finally block. A return and a throw both leave the try body early, and it would be a plausible mistake to send both to the catch block. The expected log is "f-after" and caught stays "missing". The -after piece is logged by the caller, so it also shows that the return ends the function normally and does not continue outwards as a throw would.

The last group throws four plain values from frame-level code: the integer 6, false, null and undefined. They share one block of code because only the value and its expected text differ, and each becomes its own row with its own name, so a failure still names the value. Each logs "c-after", which proves that the catch block was entered and that the code after the try went on.

Undefined needs that log piece most. If the catch block stored e but the value had been lost, caught would read "undefined" all the same, so the text alone is weak evidence. The c in the log shows that the throw was taken up, and "undefined" differs from "missing", so a catch block that never ran fails on both counts. For false and null, the caught text itself also proves that the value was not replaced.

The checks around the comparison apply to the new rows unchanged. The operand stack has to be empty after each one, and for the function calls this means that the result is popped after the return and that nothing is left behind when the throw skips the pop. The deletion of caught before each row becomes more important than before, because a row that expects "missing" would otherwise see the value of the row before it.

The new functions are called passer and h, so they do not replace thrower or g, which other rows define on the same level. Nothing outside the table depends on TryCase as far as I know, and the interpreter itself needs no change. The expectations follow from the usual meaning of try, catch, finally and return. I still have to run the whole table, since a row that fails would point at the interpreter and not at the way the table states its values.

@@ -70,8 +70,10 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"one", "42", "undefined"}));
 }
 
-// One row of the table. log and caught hold the bare text; the loop puts "string:" in front, so a
-// value of another type with the same text fails the row.
+// One row of the table. log is always a string, so it holds the bare text and the loop puts
+// "string:" in front. caught holds the whole text that Var gives, type included: a row can expect a
+// value of any type, or "missing" where no catch block may run. In both, a value of another type
+// with the same text fails the row.
 struct TryCase {
     const char* name;
     ActionAssembler code;
@@ -103,7 +105,21 @@
         Log(a, "-after");
         // t comes from the try body, c from the catch and f from the finally block. "-after" shows
         // that the throw counts as handled, so the code behind the try goes on.
-        cases.push_back({"catch then finally", a, "tcf-after", "one"});
+        cases.push_back({"catch then finally", a, "tcf-after", "string:one"});
+    }
+    {
+        // Nothing is thrown: the catch block is passed over and the finally block runs all the same.
+        ActionAssembler catchBody;
+        catchBody.Push({S("caught"), S("e")}).Op("getVariable").Op("setVariable");
+        Log(catchBody, "c");
+        ActionAssembler finallyBody = Logged("f");
+        ActionAssembler a;
+        a.Push({S("log"), S("")}).Op("setVariable");
+        a.Try(Logged("t"), &catchBody, &finallyBody, "e");
+        Log(a, "-after");
+        // A catch block that ran by mistake would show twice: as c in the log, and as a variable
+        // caught that exists.
+        cases.push_back({"nothing thrown", a, "tf-after", "missing"});
     }
     {
         // A throw inside the catch block runs the finally block and goes on to the outer handler.
@@ -124,7 +140,7 @@
         a.Push({S("log"), S("")}).Op("setVariable").Try(inner, &outerCatch, nullptr, "e");
         // "two" in caught shows that the newer throw took the place of "one"; the order c1, f1, c2
         // shows that the inner finally ran before the outer handler.
-        cases.push_back({"throw from catch", a, "c1f1c2", "two"});
+        cases.push_back({"throw from catch", a, "c1f1c2", "string:two"});
     }
     {
         // A function without handlers ends by throwing; the caller's try catches it.
@@ -140,7 +156,26 @@
         catchBody.Push({S("caught"), S("e")}).Op("getVariable").Op("setVariable");
         ActionAssembler a;
         a.Push({S("log"), S("")}).Op("setVariable").DefineFunction("thrower", {}, f).Try(call, &catchBody, nullptr, "e");
-        cases.push_back({"across frames", a, "f", "three"});
+        cases.push_back({"across frames", a, "f", "string:three"});
+    }
+    {
+        // A finally block without a catch block only holds the throw up. The number has to be kept
+        // while the block runs its own actions, and reaches the caller as a number.
+        ActionAssembler tryBody = Logged("t");
+        tryBody.Push({I(6)}).Op("throw");
+        ActionAssembler finallyBody = Logged("f");
+        ActionAssembler f;
+        f.Try(tryBody, nullptr, &finallyBody, "");
+        Log(f, "never");
+        ActionAssembler call;
+        call.Push({I(0), S("passer")}).Op("callFunction").Op("pop");
+        Log(call, "never");
+        ActionAssembler catchBody;
+        catchBody.Push({S("caught"), S("e")}).Op("getVariable").Op("setVariable");
+        Log(catchBody, "c");
+        ActionAssembler a;
+        a.Push({S("log"), S("")}).Op("setVariable").DefineFunction("passer", {}, f).Try(call, &catchBody, nullptr, "e");
+        cases.push_back({"number through a finally block", a, "tfc", "number:6"});
     }
     {
         // A throw inside a finally block entered for a return replaces the return.
@@ -161,7 +196,25 @@
         catchBody.Push({S("caught"), S("e")}).Op("getVariable").Op("setVariable");
         ActionAssembler a;
         a.Push({S("log"), S("")}).Op("setVariable").DefineFunction("g", {}, f).Try(call, &catchBody, nullptr, "e");
-        cases.push_back({"throw in finally replaces return", a, "f", "four"});
+        cases.push_back({"throw in finally replaces return", a, "f", "string:four"});
+    }
+    {
+        // A return leaves the try body early as a throw does, but it is none: the catch block of
+        // the same try must not take it.
+        ActionAssembler tryBody;
+        tryBody.Push({I(5)}).Op("return");
+        ActionAssembler catchBody;
+        catchBody.Push({S("caught"), S("e")}).Op("getVariable").Op("setVariable");
+        Log(catchBody, "c");
+        ActionAssembler finallyBody = Logged("f");
+        ActionAssembler f;
+        f.Try(tryBody, &catchBody, &finallyBody, "e");
+        ActionAssembler a;
+        a.Push({S("log"), S("")}).Op("setVariable").DefineFunction("h", {}, f);
+        a.Push({I(0), S("h")}).Op("callFunction").Op("pop");
+        // Logged by the caller, so the return ended the function and went no further.
+        Log(a, "-after");
+        cases.push_back({"return passes the catch block", a, "f-after", "missing"});
     }
     {
         // A thrown value crosses a nested run: valueOf throws while the caller converts the object.
@@ -184,7 +237,35 @@
         // it in a variable.
         a.Push({S("o")}).Op("getVariable").Push({S("valueOf")}).DefineFunction("", {}, valueOf).Op("setMember");
         a.Try(convert, &catchBody, nullptr, "e");
-        cases.push_back({"across a nested run", a, "v", "five"});
+        cases.push_back({"across a nested run", a, "v", "string:five"});
+    }
+    {
+        // Any value can be thrown and arrives with its type. False, null and undefined must not be
+        // mistaken for having nothing to throw.
+        struct Thrown {
+            const char* name;
+            PushItem value;
+            const char* caught;
+        };
+        const std::vector<Thrown> values = {
+            {"a number is thrown", I(6), "number:6"},
+            {"false is thrown", PushItem::Bool(false), "bool:false"},
+            {"null is thrown", PushItem::Null(), "null"},
+            {"undefined is thrown", PushItem::Undefined(), "undefined"},
+        };
+        for (const Thrown& thrown : values) {
+            ActionAssembler body;
+            body.Push({thrown.value}).Op("throw");
+            Log(body, "never");
+            ActionAssembler catchBody;
+            catchBody.Push({S("caught"), S("e")}).Op("getVariable").Op("setVariable");
+            // An e that was never set would read as undefined too, so c shows that the block ran.
+            Log(catchBody, "c");
+            ActionAssembler a;
+            a.Push({S("log"), S("")}).Op("setVariable").Try(body, &catchBody, nullptr, "e");
+            Log(a, "-after");
+            cases.push_back({thrown.name, a, "c-after", thrown.caught});
+        }
     }
     for (TryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +275,7 @@
         Level()->DeleteProperty(Name("caught"));
         Run(c.code);
         EXPECT_EQ(Var("log"), std::string("string:") + c.log);
-        EXPECT_EQ(Var("caught"), std::string("string:") + c.caught);
+        EXPECT_EQ(Var("caught"), c.caught);
         EXPECT_EQ(Stack(), std::vector<std::string>{}) << "the stack is back at the try's depth";
         // Clears what a failed case may have left, so that one failure does not also fail the
         // cases after it.
